Tying forked children to the process and signalling them leaves gaps. When a tied child forks a helper of its own, that helper exits at once with status 127. A SIGTERM or SIGINT that arrives around the moment of a fork can miss the new child, which then lives on while the program waits for it. With very many children, the later ones get no signal and a cut-off process number can be signalled instead. Helpers of children should run, tied to the child that started them; a termination signal taken by the forking thread should reach the newborn; a child list of any length should be handled, leaving errno untouched.

Two pieces of code share one job here. The fork handler ties a child to its parent, and qV_SignalChildren passes a signal on to the children so that a thread waiting for them can go on. Both work for the ordinary case of one settled child. They go wrong at the edges: forks inside a child, signals during a fork, and long child lists.

The nested fork is the plainest fault. Handlers registered with pthread_atfork are inherited by a forked child, so InChildAfterFork runs again when that child forks. It compares getppid() with g_parentPid, but g_parentPid is set once, in qV_TieChildrenToProcess, and still holds the id of the original process. Say the program is process 4000, its child is 4001, and the child forks 4002. In 4002, getppid() gives 4001, which differs from 4000, so the helper calls _exit(127) although its parent is alive.

The check itself is worth keeping, because it catches a parent that ended before prctl took effect. What is wrong is only the value it compares with. Once a child has passed the check, it should store its own id in g_parentPid. Process 4001 then holds 4001, and 4002 compares 4001 with 4001 and carries on. Dropping the check for nested forks would be simpler, but it would bring back the race the comment describes. The helper also gets PR_SET_PDEATHSIG, so it ends when the thread of 4001 that forked it ends. That extends the existing rule by one level.

The second fault is a matter of timing. Between the creation of the child and the signal() calls, the child still has the program's own handlers. The existing comment says what that means: the child does not run the main loop whose flags those handlers set. A SIGTERM sent in that short stretch is therefore consumed without effect, and the child lives on. There is a matching hole in the parent: if the handler runs just before the child exists, the child list does not contain it yet, and the parent then goes on to wait for a child that nobody has signalled.

Blocking SIGTERM and SIGINT across the fork closes both holes for the forking thread. pthread_atfork already takes a prepare and a parent handler, and both arguments are nullptr today, so the mechanism is at hand. The prepare handler blocks the two signals and saves the old mask. The parent handler restores that mask, so a signal held back is handled when the child can already be found. The child restores it last, after the default handling is in place, so a signal that has been waiting ends the child as it should. Restoring the mask in the child before that handling is in place would reopen the gap.

I want to restore the saved mask rather than simply unblock the two signals, because a thread may have blocked them on purpose before forking. The saved mask has to be thread_local, since two threads may fork at about the same time and a shared variable could hand one thread's mask to the other. The forked child is a copy of the forking thread, so it finds the right value there. One limit remains: a signal sent to the whole process may be taken by another thread that does not block it. Whether such threads exist depends on the libraries in use and still has to be checked, so I promise the behaviour only for a signal that the forking thread takes.

The third fault is in the reading of the child list. The present code does a single read of at most 511 bytes and treats whatever follows the last space as a complete number. With five-digit ids each entry takes six bytes, so 85 entries fill 510 bytes and one byte is left. If the 86th child is 41207, that byte is "4", and the final kill goes to process 4. Child 41207 and any after it get nothing.

A larger buffer would only move that limit, and allocating is ruled out in this function by its own comment. Reading in a loop and keeping the partly read number across reads has no limit and needs no more stack. In the same example, the first 512 bytes end in "41", the next read starts with "207 ", and the number completes as 41207 at its space. For a list that fits in one read, the same processes are signalled in the same order as now.

The last number needs care. At the end of the file, a number with no space behind it is complete and should be signalled. After a failed read it may be only a fragment, so it must be dropped. For this reason the final kill depends on the last read having returned zero. A read interrupted by another signal is tried again, since stopping there would lose the rest of the list. Children are now signalled between reads, but a signalled child normally stays listed until it is reaped, so the list should not shift much underneath the loop.

Finally, errno. The header describes qV_SignalChildren as a function that termination handlers call, and app/main.cpp passes it a signalNumber. Inside it, open, read and kill can each set errno, and the interrupted code may be just about to examine its own value. If a failed call has left EAGAIN there and kill then sets ESRCH, that code takes the wrong branch. A small object whose destructor puts the value back covers the early return for a failed open as well as the normal end.

Tests should pin down a child that forks a helper and sees it finish with the helper's own exit status. Another should raise SIGTERM in a prepare handler that runs after the blocking, and check that the new child can still be signalled. For the list, a test should fork well over a hundred paused children from the main thread, call qV_SignalChildren(SIGTERM), and check that waitpid reports SIGTERM for each one. It should also set errno before the call and find it unchanged afterwards.

@@ -66,7 +66,29 @@
 
 namespace {
 
+// The process whose forks are tied to it. A forked child puts itself here
+// once it has checked its parent, so its own forks are tied to it in turn.
 pid_t g_parentPid = 0;
+
+// The forking thread's signal mask, from BeforeFork until the parent and the
+// child each put it back. Per thread, as two threads may fork at once.
+thread_local sigset_t t_maskBeforeFork;
+
+// Holds the termination signals back in the forking thread. Handled before
+// the child exists, one would miss it; handled in the child before its
+// default handling is back, one would only set a flag nobody reads.
+void BeforeFork() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigaddset(&termination, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &termination, &t_maskBeforeFork);
+}
+
+void InParentAfterFork() {
+    // A signal held back is handled now, with the child there to be found.
+    pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
 
 void InChildAfterFork() {
     // The parent's handlers only set flags for its main loop, which the
@@ -76,6 +98,25 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the line above took effect.
     if (getppid() != g_parentPid) _exit(127);
+    // This handler runs again in whatever the child forks itself.
+    g_parentPid = getpid();
+    // Last: a signal held back since BeforeFork ends the child here.
+    pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Puts errno back at the end of the scope.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// read(), tried again when another signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) noexcept {
+    ssize_t length;
+    do {
+        length = read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 } // namespace
@@ -83,10 +124,12 @@
 void qV_TieChildrenToProcess() {
     if (g_parentPid != 0) return;
     g_parentPid = getpid();
-    pthread_atfork(nullptr, nullptr, InChildAfterFork);
+    pthread_atfork(BeforeFork, InParentAfterFork, InChildAfterFork);
 }
 
 void qV_SignalChildren(int signalNumber) noexcept {
+    // The code a handler interrupts may be about to read errno.
+    ErrnoKeeper errnoKeeper;
     // "/proc/self/task/PID/children": the main thread's task id is the
     // process id. Built by hand, as nothing here may allocate or lock.
     char digits[16];
@@ -100,18 +143,22 @@
     std::memcpy(path + at, "/children", sizeof("/children"));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    // "pid pid pid "
+    // "pid pid pid ", read in pieces: a number cut by the end of one piece
+    // goes on in the next, so `child` is kept from piece to piece.
     char buffer[512];
-    const ssize_t length = read(fd, buffer, sizeof(buffer) - 1);
+    long child = 0;
+    ssize_t length;
+    while ((length = ReadRetrying(fd, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < length; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                child = child * 10 + (buffer[i] - '0');
+                continue;
+            }
+            if (child > 0) kill(static_cast<pid_t>(child), signalNumber);
+            child = 0;
+        }
+    }
     close(fd);
-    long child = 0;
-    for (ssize_t i = 0; i < length; ++i) {
-        if (buffer[i] >= '0' && buffer[i] <= '9') {
-            child = child * 10 + (buffer[i] - '0');
-            continue;
-        }
-        if (child > 0) kill(static_cast<pid_t>(child), signalNumber);
-        child = 0;
-    }
-    if (child > 0) kill(static_cast<pid_t>(child), signalNumber);
+    // The end of the list completes a last number; a failed read does not.
+    if (length == 0 && child > 0) kill(static_cast<pid_t>(child), signalNumber);
 }
